The launch rules test asks about every path with the same two refused folders, content and downloads. A refusal that should come from a refused folder therefore has no counterpart showing that the same path opens once that folder is not refused. A folder that merely starts with the same name as content, a file inside downloads, a temporary folder and an empty folder list are not tried either. Let a case say which folders are refused, keep today's pair for the cases that do not say, and cover these situations, including links into and out of content.

The test body builds `refused` from `root / "content"` and `root / "downloads"`, and `LaunchCase` has no field that could change it. A row in the table can vary the path, the allow list and the expected answer, but not the folders. The folders are a full argument of `launchRefusal`, and its declaration describes them as the content, download and temporary folders. A temporary folder is missing from the list the test passes today.

The fixed list also limits what a refusal proves. The test compares `why.has_value()` with the expected `refused` flag, so it does not distinguish a refusal by folder from a refusal by the allow list. The two links in the tree show the problem. The comment beside them says both are refused because the place of a link counts as well as its target. If the function failed to match a listed link against the allow list, both would still be refused, and the test would still pass for the wrong reason. A control is needed: the same path and the same allow list, but with content no longer refused.

I prefer a fifth member on `LaunchCase` to a second test with its own tree. A plain `TEST` would have to repeat the directories, files and links, or I would have to move the whole setup into the fixture for a few extra calls. Passing the folders through the table keeps one tree and one assertion, and a failing control is still shown by its case name. The member has a default initializer with `"@/content"` and `"@/downloads"`, so the rows that give four values keep the folders they have now. An explicit `{}` means no refused folders, which is different from leaving the member out.

I write the folders with "@" like the other paths, because the scratch folder's name is not known when the table is built. The body expands them with the existing `expand` lambda into a `std::vector<fs::path>`, just as it already expands the allow list into strings. For a row without its own folders this gives the same two paths in the same order as the present initializer.

Take `linkIntoContentWithDownloadsOnly`. The path is `@/programs/link-into-content`, the same text is listed, and the link's target is `content/group/media/tool`. Under the present lines, `refused` always holds content, so the only answer the test can ask for is a refusal. Under the new lines, `refused` holds just the scratch folder's `downloads`. Neither the link nor its target is inside it, so the expected result is an empty optional and `has_value()` is false. If that row passes while the same link is refused with content in the list, the difference comes from the folder.

The second example is about names. With a scratch folder of `/tmp/oblanto-test-abc123`, the new file's path is `/tmp/oblanto-test-abc123/content-tools/tool`. As text it begins with `/tmp/oblanto-test-abc123/content`, but as a path it lies beside that folder and not inside it. A comparison of raw string prefixes would refuse it, while a comparison of path components would not. The declaration speaks of a path inside a refused folder, so the row lists the file and expects it to be allowed.

The remaining rows fix the edges of the folder rule. `inDownloads` puts a real file below the second default folder. `inTemporary` names three folders with the matching one last, so a check that stops early would fail, and `temporaryNotRefused` asks for the same file with the default pair. `linkToALink` needs a chain of two links before the path reaches content, because the contract judges the path after its links are followed. With `{}` for the folders, a listed file in content opens, while `noFoldersNotListed` is still refused because the allow list is empty.

These expectations rest on the declared contract: a listed absolute path opens unless a refused folder holds it. I use existing files for the new rows and leave missing paths out, because the declaration says that existence is looked up but does not say what answer follows. I also leave out a refused folder that is itself written through a link, since the contract does not clearly settle that case. The implementation probably compares the written path and the resolved one separately, but no row depends on how it does so.

Two comments have to change along with the code. The opening comment names content and downloads as the refused folders, which becomes only the default. The comment about the two links says both are refused, which now holds when content is refused. The assertion stays as it is, so the wording of a reason remains free and is only printed when a case fails.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of folders, files and symbolic links and asks launchRefusal about one path
- * per case, with the tree's content and downloads folders as the refused ones. Paths and allow
- * lists in the case table use "@" for the scratch folder, which the test body expands before the
- * call. A returned reason means refused and an empty result allowed; the comparison goes no
- * further, and the reason is printed when a case fails.
+ * per case. The refused folders are the tree's content and downloads folders unless the case names
+ * its own. Paths, allow lists and refused folders in the case table use "@" for the scratch
+ * folder, which the test body expands before the call. A returned reason means refused and an
+ * empty result allowed; the comparison goes no further, and the reason is printed when a case
+ * fails.
  */
 #include "media/application/model/launch_rules.h"
 
@@ -24,6 +25,8 @@
   std::string path;  // "@" stands for the scratch folder
   std::vector<std::string> allowed;
   bool refused;
+  // The refused folders, with "@" as in the path; {} refuses none.
+  std::vector<std::string> folders = {"@/content", "@/downloads"};
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case is then shown by its name.
@@ -36,15 +39,21 @@
   const fs::path root = scratch.path();
   fs::create_directories(root / "content/group/media");
   fs::create_directories(root / "downloads");
+  fs::create_directories(root / "temporary");
+  // Lies beside the content folder, though its name begins with the same letters.
+  fs::create_directories(root / "content-tools");
   fs::create_directories(root / "programs");
   std::ofstream(root / "content/group/media/tool") << "x";
+  std::ofstream(root / "downloads/tool") << "x";
+  std::ofstream(root / "temporary/tool") << "x";
+  std::ofstream(root / "content-tools/tool") << "x";
   std::ofstream(root / "programs/tool") << "x";
   // This link leads from an allowed place into the content and the next one out of it. Both are
-  // refused, so the place of a link counts as well as its target.
+  // refused while the content is, so the place of a link counts as well as its target.
   fs::create_symlink(root / "content/group/media/tool", root / "programs/link-into-content");
   fs::create_symlink(root / "programs/tool", root / "content/group/media/link-out");
+  fs::create_symlink(root / "programs/link-into-content", root / "programs/link-to-link");
   fs::create_symlink(root / "content", root / "content-alias");
-  const std::vector<fs::path> refused{root / "content", root / "downloads"};
 
   auto expand = [&](std::string text) {
     // Replaces the first "@"; a text without one, such as /usr/bin/xclock or a relative path,
@@ -54,6 +63,8 @@
   };
   std::vector<std::string> allowed;
   for (const auto& a : GetParam().allowed) allowed.push_back(expand(a));
+  std::vector<fs::path> refused;
+  for (const auto& f : GetParam().folders) refused.push_back(expand(f));
   const auto why = launchRefusal(expand(GetParam().path), refused, allowed);
   EXPECT_EQ(why.has_value(), GetParam().refused) << (why ? *why : std::string("allowed"));
 }
@@ -78,7 +89,37 @@
         LaunchCase{"relative", "programs/tool", {"programs/tool"}, true},
         LaunchCase{"listedWrittenOtherwise", "@/programs/./tool", {"@/programs/tool"}, false},
         LaunchCase{"notListed", "@/programs/tool", {"/usr/bin/xclock"}, true},
-        LaunchCase{"aRelativeEntryListsNothing", "@/programs/tool", {"programs/tool"}, true}),
+        LaunchCase{"aRelativeEntryListsNothing", "@/programs/tool", {"programs/tool"}, true},
+        LaunchCase{"inDownloads", "@/downloads/tool", {"@/downloads/tool"}, true},
+        LaunchCase{"besideContent", "@/content-tools/tool", {"@/content-tools/tool"}, false},
+        LaunchCase{"linkToALink", "@/programs/link-to-link", {"@/programs/link-to-link"}, true},
+        LaunchCase{"temporaryNotRefused", "@/temporary/tool", {"@/temporary/tool"}, false},
+        LaunchCase{"inTemporary",
+                   "@/temporary/tool",
+                   {"@/temporary/tool"},
+                   true,
+                   {"@/content", "@/downloads", "@/temporary"}},
+        // The same paths open once the folder that holds them is not refused, so it is the folder
+        // that refuses them and not the list.
+        LaunchCase{"mediaWithDownloadsOnly",
+                   "@/content/group/media/tool",
+                   {"@/content/group/media/tool"},
+                   false,
+                   {"@/downloads"}},
+        LaunchCase{"downloadsWithContentOnly", "@/downloads/tool", {"@/downloads/tool"}, false, {"@/content"}},
+        LaunchCase{"linkIntoContentWithDownloadsOnly",
+                   "@/programs/link-into-content",
+                   {"@/programs/link-into-content"},
+                   false,
+                   {"@/downloads"}},
+        LaunchCase{"linkOutWithDownloadsOnly",
+                   "@/content/group/media/link-out",
+                   {"@/content/group/media/link-out"},
+                   false,
+                   {"@/downloads"}},
+        // Without refused folders the list alone decides.
+        LaunchCase{"noFolders", "@/content/group/media/tool", {"@/content/group/media/tool"}, false, {}},
+        LaunchCase{"noFoldersNotListed", "@/content/group/media/tool", {}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
